A failed write can go unreported. `fflush(0)` returns 0 even when DOS could not write the waiting bytes of one of the streams. `rewind` clears the error flag, so after it `fclose` returns 0 for a file that has lost data, although its comment promises EOF when a write failed at any time. We want `fflush(0)` to return EOF if any stream's write fails, while still flushing the others. We want `fclose` to keep its promise across `rewind`, and to leave `errno` at the cause of the stream's first failed write. `ferror` should still read clear after `rewind`.

The write side depends on `flush_out`. When DOS fails or writes fewer bytes than it was given, `flush_out` sets `F_ERR`, returns EOF and drops the waiting bytes. Those bytes cannot be written again later, so the failure has to reach a caller who can act on it. There are two ways for it to vanish before that happens.

The first is `fflush` with a null pointer. It calls `streams_flush_all`, which ignores what `flush_out` returns because it is a void function, and then it returns a literal 0. Suppose a file has 300 bytes waiting and a nearly full disk takes 100 of them. `flush_out` sees 100 instead of 300, sets `errno` to `ENOSPC` and returns EOF, yet `fflush(0)` still returns 0. A caller who uses that call to make sure the data is out gets the wrong answer.

The second is `rewind`. It ends by clearing `F_EOF` and `F_ERR` together, and `F_ERR` is the only record of an earlier write failure that `fclose` consults. In the same example, follow the failed flush with `rewind` and then `fclose`. The flag is clear and `pos` is 0, so `flush_out` returns 0 at once, and if DOS closes the handle the result is 0. The 200 missing bytes are never mentioned, which contradicts the comment above `fclose`.

Leaving `F_ERR` set in `rewind` would be the shortest cure, but C says that `rewind` clears the error indicator, and a caller who tests `ferror` afterwards expects that. The two facts differ: `F_ERR` is the indicator that the program can reset, while the loss of bytes is permanent for as long as the stream is open. So I want a separate record that `rewind` leaves alone.

A spare flag bit would be enough for the return value, but not for `errno`. Today, if a write fails early and other calls set `errno` afterwards, `fclose` returns EOF with an `errno` that has nothing to do with the file. Storing the error number itself solves both problems: zero means that nothing was lost, and any other value is the cause. I call the field `lost`, and `flush_out` fills it only when it is still zero, so it holds the first failure. Later failures on the same stream are usually consequences of that one. The price is a few bytes for each slot in `streams`, which I accept.

`flush_out` can copy `errno` safely at that point. For a short count it has just set `ENOSPC` itself, and when DOS reports an error, `dos_int21` sets `errno` from DOS's code. In the example `lost` becomes `ENOSPC`, and `fclose` after `rewind` then returns EOF with `errno` equal to `ENOSPC`. I keep the `F_ERR` test in `fclose` next to the new one, so that a writable stream which returns EOF today because of that flag still does.

The position of the `errno` assignment in `fclose` matters. The DOS close call can fail as well and set `errno` itself, so I restore the recorded value at the end, after the handle is closed and the buffer is freed. If both the write and the close fail, the caller sees the cause of the write failure. If only the close fails, `lost` is zero and `errno` keeps the code of the close. `fclose` then resets `lost` with the other fields, so a file that later takes the same slot does not inherit an old failure.

For the null case of `fflush`, the loop needs a result. I cannot simply change `streams_flush_all`, because `rt.h` declares it void and the exit and spawn code call it that way. I put the loop in a static function, `flush_outputs`, which combines the results, and `streams_flush_all` becomes a call to it. The loop does not stop at the first failure, because a full disk behind one stream is no reason to hold back another stream's bytes. With the 300-byte example `fflush(0)` now returns EOF, and with no failure it still returns 0.

One consequence deserves a comment. A program that loses bytes, rewinds and then rewrites the whole file successfully still gets EOF from `fclose`. The existing wording, "at any time", already asks for that, and `flush_out` cannot know whether the rewritten data covers what was lost.

A test needs a disk that fills up. It should check that `fflush(0)` returns EOF when one stream fails and that another stream's bytes still arrive. It should also check that after a failed write and a `rewind`, `ferror` is 0 while `fclose` returns EOF with `ENOSPC`, even if `errno` was overwritten in between. Finally, a file opened afterwards in the same slot and written without trouble should close with 0.

@@ -28,18 +28,19 @@
     uint16_t size;
     uint16_t pos; /* reading: next byte of buf; writing: bytes waiting in buf */
     uint16_t len; /* reading: bytes in buf */
+    int16_t lost; /* errno of the first write that failed since the stream opened; 0: none */
     char one;
 };
 
 static char stdout_buffer[128];
 
 static FILE streams[FOPEN_MAX] = {
-    {0, F_READ | F_TEXT, 0, 1, 0, 0, 0},
-    {1, F_WRITE | F_TEXT | F_LINE, stdout_buffer, sizeof stdout_buffer, 0, 0, 0},
-    {2, F_WRITE | F_TEXT, 0, 1, 0, 0, 0},
-    {-1, 0, 0, 0, 0, 0, 0},
-    {-1, 0, 0, 0, 0, 0, 0},
-    {-1, 0, 0, 0, 0, 0, 0},
+    {0, F_READ | F_TEXT, 0, 1, 0, 0, 0, 0},
+    {1, F_WRITE | F_TEXT | F_LINE, stdout_buffer, sizeof stdout_buffer, 0, 0, 0, 0},
+    {2, F_WRITE | F_TEXT, 0, 1, 0, 0, 0, 0},
+    {-1, 0, 0, 0, 0, 0, 0, 0},
+    {-1, 0, 0, 0, 0, 0, 0, 0},
+    {-1, 0, 0, 0, 0, 0, 0, 0},
 };
 
 FILE *stdin = &streams[0];
@@ -64,7 +65,8 @@
 }
 
 /* Writes the waiting bytes; EOF (and the error flag) when DOS failed or wrote fewer, as it
- * does on a full disk.  The bytes are dropped either way. */
+ * does on a full disk.  The bytes are dropped either way, so the first failure is also kept
+ * in `lost` until the stream closes. */
 static int flush_out(FILE *fp)
 {
     uint16_t n = fp->pos;
@@ -77,6 +79,8 @@
     if (written >= 0)
         errno = ENOSPC;
     fp->flags |= F_ERR;
+    if (fp->lost == 0)
+        fp->lost = (int16_t)errno;
     return EOF;
 }
 
@@ -119,12 +123,21 @@
     return (unsigned char)buffer_of(fp)[fp->pos++];
 }
 
-void streams_flush_all(void)
-{
+/* Writes out the waiting bytes of every output stream; EOF when a write failed, which does
+ * not keep the other streams from being written. */
+static int flush_outputs(void)
+{
+    int r = 0;
     for (int i = 0; i < FOPEN_MAX; i++) {
         if (streams[i].handle >= 0 && (streams[i].flags & F_WRITE))
-            flush_out(&streams[i]);
-    }
+            r |= flush_out(&streams[i]);
+    }
+    return r != 0 ? EOF : 0;
+}
+
+void streams_flush_all(void)
+{
+    flush_outputs();
 }
 
 /* The flags of an fopen mode: "r" or "w", then "t" (the default) or "b"; 0 for any other. */
@@ -178,8 +191,9 @@
     return fp;
 }
 
-/* EOF when a write of this stream failed at any time, or when DOS could not close it: a
- * full disk shows up here at the latest. */
+/* EOF when a write of this stream failed at any time, before a rewind too, or when DOS could
+ * not close it: a full disk shows up here at the latest.  After a failed write errno tells
+ * why the first one failed, whatever has set errno since. */
 int fclose(FILE *fp)
 {
     int r = 0;
@@ -187,7 +201,8 @@
         errno = EBADF;
         return EOF;
     }
-    if ((fp->flags & F_WRITE) && (flush_out(fp) != 0 || (fp->flags & F_ERR)))
+    if ((fp->flags & F_WRITE) &&
+        (flush_out(fp) != 0 || fp->lost != 0 || (fp->flags & F_ERR)))
         r = EOF;
     union REGS regs;
     regs.x.ax = 0x3E00;
@@ -200,15 +215,18 @@
     fp->flags = 0;
     fp->buf = 0;
     fp->size = 0;
+    /* Last, so that nothing done for the close replaces it. */
+    if (fp->lost != 0)
+        errno = fp->lost;
+    fp->lost = 0;
     return r;
 }
 
+/* A null fp stands for every output stream; EOF when a write failed. */
 int fflush(FILE *fp)
 {
-    if (fp == 0) {
-        streams_flush_all();
-        return 0;
-    }
+    if (fp == 0)
+        return flush_outputs();
     return (fp->flags & F_WRITE) ? flush_out(fp) : 0;
 }
 
@@ -325,6 +343,8 @@
     dos_int21(&r);
     fp->pos = 0;
     fp->len = 0;
+    /* C has rewind clear the error flag, but it has no result to report a failed write with,
+     * the flush above included: `lost` stays as it is, for fclose to report. */
     fp->flags &= (uint16_t) ~(F_EOF | F_ERR);
 }
 
